The tests of the shared network session only ever send requests that come from SecureURLSession::request(), yet the session promises to apply its rules to whatever it sends. If that promise broke for a request built by hand, these tests would still pass. Please run the cookie, cache and redirect checks also for an ordinary QNetworkRequest and for one whose attributes ask for the opposite of the rules. The cookie check should cover the first request as well as the second, and the redirect check should confirm that the redirecting address was really asked. Existing expectations must stay.

The session tests send everything through get(), and get() takes a QUrl and wraps it with SecureURLSession::request() before it calls shared()->get(). The cookie, cache and redirect tests therefore all exercise one kind of request, the kind that already carries the session's transport rules when it reaches the manager.

The session's header promises more than that. It says that shared() applies the rules to every request it sends in any case, which covers a request that some caller builds directly as a QNetworkRequest. At present these three tests cannot tell whether the rules come from request() or from the manager. If the manager stopped applying them, request() would probably still set the attributes, and the tests would stay green.

That matters because shared() returns an ordinary QNetworkAccessManager pointer. Nothing in that type stops a caller from passing a request that never went through request(), and the compiler gives no hint. The manager's own guarantee is the only thing that covers such a caller, so it deserves a test of its own.

I want each of the three tests to run for three kinds of request. The first, "prepared", is what the tests send today. The second, "plain", is a QNetworkRequest with only a URL, so Qt's defaults would apply if the session did nothing. The third, "contrary", sets attributes that ask for a cached answer, for automatic cookie loading and saving, and for NoLessSafeRedirectPolicy. If the session respected a caller's attributes instead of replacing them, only this third kind would be likely to show it.

Qt Test's data functions suit this well, because every row is reported under its own name and a failure says at once which kind of request broke the rule. The alternative is a loop over the kinds inside each test body. However, QCOMPARE and QVERIFY return from the function on the first failure, so a loop would hide the results of the later kinds. Three copies of each test would avoid that, but they would repeat the server setup and could drift apart.

The rows are identical for the three tests, so one helper, addRequestKinds(), fills the table, and each _data slot only calls it. A second helper, makeRequest(), turns the name of the kind and a URL into the request. With that in place, get() should accept a QNetworkRequest and send it exactly as it is. If get() kept calling request() itself, it would cover up the difference that the new rows are meant to expose. It is a private member of the test class, so changing its parameter affects nobody outside.

The fake server keeps its record for the whole run, and the tests compare exact request counts. If all three rows used the same cookie path, the first row would see 2 requests, the second 4 and the third 6, and QCOMPARE(requests.size(), 2) would fail from the second row on. I therefore put the kind into every path, so each row has a route of its own. The comment at the top of the file says that each test uses its own paths, and it should now mention the rows as well.

Take the cookie test with the "plain" row. The server answers the path ending in /plain/cookie with Set-Cookie: session=abc123; Path=/, and the test fetches that path twice. With the rules in force the record holds two requests, and neither has a cookie header. If the manager fell back to Qt's usual cookie handling, the second request would carry session=abc123 and the row would fail. The present test always sends a prepared request, so it would probably not notice.

The rows also make a check of the first request worthwhile. Today only requests[1] is examined, which is reasonable because the cookie cannot be known before the first answer. With several rows on one host and Path=/, a cookie kept during the "prepared" row would already be valid for the first request of the "plain" row. So I check requests[0] too, after the size comparison that protects both indexes.

In the cache test the answer allows storage for 3600 seconds and carries an ETag. The expectations stay as they are for every row: both fetches return {"n":1}, the server counts two requests, and the second has no if-none-match header. The "contrary" row is the strictest here. It asks for PreferCache, so a session that had a cache and obeyed the attribute would answer the second fetch locally, and the count would be 1 instead of 2.

The redirect test needs the most care, since it has two halves that fail in different ways. Suppose the fake listens on port 5000 and the row is "plain". The first answer then points to localhost on port 5000 with a path ending in /plain/landing, while the request went to 127.0.0.1. The landing count must stay 0. Under a policy that only refuses less safe targets, the redirect would be followed to the same server, and the count would become 1.

The second half covers the opposite fault. If the session left a plain request on a policy that follows no redirects at all, the first half would pass, but the fetch of /here would return the body {} of the 302 answer instead of {"landed":true}. Keeping both halves in each row pins the rule from both sides: the same origin is followed and another origin is not.

The first half has one weak spot today. A landing count of 0 is also what results if the request for /away never reaches the server, for example because the address is wrong, and get()'s result is ignored there. With paths now assembled from the kind, such a slip is easier to make. A check that the /away route was requested exactly once removes that doubt, and it assumes nothing about how the refused redirect is reported to the caller.

The new expectations rest on what the session's header states, so I expect all rows to pass with the session as it is, and no production code has to change. I deliberately do not check the attributes on the request objects themselves. What counts is what arrives at the server, and a check of attributes would tie the tests to one way of implementing the rules. The requirement of TLS 1.2 also stays outside these rows, because the fake server speaks plain http.

@@ -3,7 +3,8 @@
  * addresses are chosen from environment variables. The session tests set an answer for a path,
  * fetch it through get() and then read from the server's record what was really sent. One server
  * serves the whole run and is not reset between tests, so each test uses paths of its own to keep
- * its request counts right.
+ * its request counts right. The session tests run once for each way of building a request, and each
+ * of these rows has its own paths too.
  */
 #include "FakeCloudServer.h"
 #include "Services/Net/Endpoints.h"
@@ -19,15 +20,20 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void cookiesAreNeverSentBack_data();
     void cookiesAreNeverSentBack();
+    void cacheableResponsesAreFetchedAgain_data();
     void cacheableResponsesAreFetchedAgain();
+    void redirectsStayOnTheSameOrigin_data();
     void redirectsStayOnTheSameOrigin();
     void endpointOverrides_data();
     void endpointOverrides();
     void urlsKeepTheBasePath();
 
 private:
-    QByteArray get(const QUrl &url);
+    static void addRequestKinds();
+    static QNetworkRequest makeRequest(const QString &kind, const QUrl &url);
+    QByteArray get(const QNetworkRequest &request);
     FakeCloudServer m_fake;
 };
 
@@ -40,9 +46,10 @@
 // Makes an asynchronous request look like a plain call by running the event loop until the reply
 // finishes, for at most five seconds. On a timeout it returns a word that matches none of the
 // expected bodies.
-QByteArray TestSecureSession::get(const QUrl &url)
-{
-    QNetworkReply *reply = SecureURLSession::shared()->get(SecureURLSession::request(url));
+QByteArray TestSecureSession::get(const QNetworkRequest &request)
+{
+    // Sent as it is, so that the session alone is responsible for applying its rules.
+    QNetworkReply *reply = SecureURLSession::shared()->get(request);
     QSignalSpy finished(reply, &QNetworkReply::finished);
     if (!finished.wait(5000))
         return "timeout";
@@ -52,56 +59,110 @@
     return reply->readAll();
 }
 
+// The rows shared by the session tests. The session has to apply its rules to each kind of request.
+// The kind is also a part of the paths, which keeps the request counts of the rows apart.
+void TestSecureSession::addRequestKinds()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("prepared") << "prepared";
+    QTest::newRow("plain") << "plain";
+    QTest::newRow("contrary") << "contrary";
+}
+
+// "prepared" comes from the session's own request(). "plain" has only a URL, so Qt's defaults would
+// apply to it if the session did nothing. "contrary" asks for the opposite of the session's rules.
+QNetworkRequest TestSecureSession::makeRequest(const QString &kind, const QUrl &url)
+{
+    if (kind == "prepared")
+        return SecureURLSession::request(url);
+    QNetworkRequest request(url);
+    if (kind == "contrary") {
+        request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::PreferCache);
+        request.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Automatic);
+        request.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Automatic);
+        request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
+                             QNetworkRequest::NoLessSafeRedirectPolicy);
+    }
+    return request;
+}
+
+void TestSecureSession::cookiesAreNeverSentBack_data()
+{
+    addRequestKinds();
+}
+
 // Path=/ makes the cookie valid for the second request to the same address, so a session that kept
-// cookies would send it there.
+// cookies would send it there. It is valid for the paths of the later rows as well, so a cookie kept
+// in one row would show up in the first request of the next.
 void TestSecureSession::cookiesAreNeverSentBack()
 {
+    QFETCH(QString, kind);
+    const QString route = "GET /groq/" + kind + "/cookie";
     FakeReply withCookie = FakeReply::json("{}");
     withCookie.headers = {{"Set-Cookie", "session=abc123; Path=/"}};
-    m_fake.setReply("GET /groq/cookie", withCookie);
-    const QUrl url = m_fake.baseUrl("groq").toString() + "/cookie";
-    get(url);
-    get(url);
-    const QList<RecordedRequest> requests = m_fake.requests("GET /groq/cookie");
-    // Also guards the index below: with fewer than two requests the test ends here.
+    m_fake.setReply(route, withCookie);
+    const QUrl url = m_fake.baseUrl("groq").toString() + "/" + kind + "/cookie";
+    get(makeRequest(kind, url));
+    get(makeRequest(kind, url));
+    const QList<RecordedRequest> requests = m_fake.requests(route);
+    // Also guards the indexes below: with fewer than two requests the test ends here.
     QCOMPARE(requests.size(), 2);
+    QVERIFY(!requests[0].hasHeader("cookie"));
     QVERIFY(!requests[1].hasHeader("cookie"));
+}
+
+void TestSecureSession::cacheableResponsesAreFetchedAgain_data()
+{
+    addRequestKinds();
 }
 
 // The answer may be kept for an hour, so a cache would serve the second fetch without asking the
 // server. The ETag covers the milder case, where a cache asks again but sends If-None-Match.
 void TestSecureSession::cacheableResponsesAreFetchedAgain()
 {
+    QFETCH(QString, kind);
+    const QString route = "GET /openai/" + kind + "/cached";
     FakeReply cacheable = FakeReply::json(R"({"n":1})");
     cacheable.headers = {{"Cache-Control", "public, max-age=3600"}, {"ETag", "\"v1\""}};
-    m_fake.setReply("GET /openai/cached", cacheable);
-    const QUrl url = m_fake.baseUrl("openai").toString() + "/cached";
-    QCOMPARE(get(url), QByteArray(R"({"n":1})"));
-    QCOMPARE(get(url), QByteArray(R"({"n":1})"));
-    const QList<RecordedRequest> requests = m_fake.requests("GET /openai/cached");
+    m_fake.setReply(route, cacheable);
+    const QUrl url = m_fake.baseUrl("openai").toString() + "/" + kind + "/cached";
+    QCOMPARE(get(makeRequest(kind, url)), QByteArray(R"({"n":1})"));
+    QCOMPARE(get(makeRequest(kind, url)), QByteArray(R"({"n":1})"));
+    const QList<RecordedRequest> requests = m_fake.requests(route);
     QCOMPARE(requests.size(), 2);
     QVERIFY(!requests[1].hasHeader("if-none-match"));
 }
 
+void TestSecureSession::redirectsStayOnTheSameOrigin_data()
+{
+    addRequestKinds();
+}
+
 void TestSecureSession::redirectsStayOnTheSameOrigin()
 {
+    QFETCH(QString, kind);
+    const QString base = m_fake.baseUrl("groq").toString() + "/" + kind;
+    const QString path = "/groq/" + kind;
+    const QString landing = path + "/landing";
     // "localhost" is another origin than "127.0.0.1", though the same server.
     FakeReply away = FakeReply::json("{}", 302);
     // Uses the fake server's own port, so a redirect that was followed would arrive there and be
     // counted.
-    away.headers = {{"Location", QStringLiteral("http://localhost:%1/groq/landing").arg(m_fake.port()).toUtf8()}};
-    m_fake.setReply("GET /groq/away", away);
+    away.headers = {{"Location", QStringLiteral("http://localhost:%1%2").arg(m_fake.port()).arg(landing).toUtf8()}};
+    m_fake.setReply("GET " + path + "/away", away);
     FakeReply here = FakeReply::json("{}", 302);
     // A location without a host is resolved against the request's address and so stays on the same
     // origin.
-    here.headers = {{"Location", "/groq/landing"}};
-    m_fake.setReply("GET /groq/here", here);
-    m_fake.setReply("GET /groq/landing", FakeReply::json(R"({"landed":true})"));
-
-    get(m_fake.baseUrl("groq").toString() + "/away");
-    QCOMPARE(m_fake.requestCount("GET /groq/landing"), 0);
-    QCOMPARE(get(m_fake.baseUrl("groq").toString() + "/here"), QByteArray(R"({"landed":true})"));
-    QCOMPARE(m_fake.requestCount("GET /groq/landing"), 1);
+    here.headers = {{"Location", landing.toUtf8()}};
+    m_fake.setReply("GET " + path + "/here", here);
+    m_fake.setReply("GET " + landing, FakeReply::json(R"({"landed":true})"));
+
+    get(makeRequest(kind, base + "/away"));
+    // Without this, a request that never arrived would look like a redirect that was refused.
+    QCOMPARE(m_fake.requestCount("GET " + path + "/away"), 1);
+    QCOMPARE(m_fake.requestCount("GET " + landing), 0);
+    QCOMPARE(get(makeRequest(kind, base + "/here")), QByteArray(R"({"landed":true})"));
+    QCOMPARE(m_fake.requestCount("GET " + landing), 1);
 }
 
 // An override counts if it is https without credentials, or plain http to this machine. The other
